The tests that stream pressure frames through Telvo judge each received block only by its two sequence bytes. A block with a damaged command, payload, checksum or tail passes, a block too short to hold those bytes is read out of bounds, and an extra block that arrives just after the expected count goes unseen. Both streaming tests should fail when a block differs in any byte from the frame sent in its place, or when a surplus block follows shortly after, and the failure should say which block is wrong and how. That judgement needs coverage of its own.

The two streaming tests end the same way. They wait until `blocks.count()` equals `seq`, then loop over the spy and compare `seqOf(blocks[i][0].toByteArray())` with `quint16(i)`. `seqOf` returns `quint8(f[5]) | (quint8(f[6]) << 8)`, so from each received block exactly two bytes take part in the verdict. One of the tests is called `receivedStream_arrivesWholeAndInOrder`, but only the "in order" half of that name is really checked.

A concrete case shows the gap. Suppose block 1 arrives with byte 5 as 0x01, byte 6 as 0x00, and byte 10 changed to 0x55 on the way. Under the present loop `seqOf` gives 1, `quint16(i)` is 1, and the comparison passes. The same holds for a wrong command, checksum or tail. Those are the faults that a mistake in cutting or buffering the stream could produce, for example a block whose beginning is right and whose end belongs to the next frame.

A short block is worse than a missed fault. If a block came through with 5 bytes, `f[5]` would already lie outside the data, so the test would either stop on an assertion inside Qt or compare whatever happens to be read there. Neither outcome tells anyone that the block was short. The length therefore has to be looked at before `seqOf` is called.

The third weakness is in the count. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the count equals `seq`, and the loop runs straight after it. A frame doubled in the middle of the stream shifts the later sequence numbers and is caught, but a doubled last frame may be delivered a moment after the count was met, and then nothing looks again. The comment above the check promises that a doubled frame fails, so I want that to hold for the last one as well. A wait of 100 ms followed by a second count comparison does that for a surplus block arriving within that time. It is not proof against an arbitrarily late one.

For the comparison itself I already have the reference: `pressureFrame(i)` builds the frame that was sent in place i, so comparing the whole block with it covers all the bytes. The simplest form would be to replace the loop body with a `QCOMPARE` of the two byte arrays. I decide against it because a failure inside the loop would not give the block's index, and the loop would be duplicated in two tests. A helper in the anonymous namespace, `firstFault`, takes the recorded signals and returns a description of the first wrong block, or an empty string. Each test then needs one `QCOMPARE` against `QString()`, and Qt prints the description when it fails.

`firstFault` checks in a fixed order: length, then sequence, then all bytes. The length check makes the `seqOf` call safe. The sequence check is logically covered by the full comparison, but I keep it because a lost or swapped frame and a damaged frame point to different causes, and the message should separate them. For the example with 0x55 in byte 10, the result is now "block 1 is " followed by the 20 bytes in hex, where the old loop passed. If frames 0, 2, 1 arrive, the result is "block 1 carries sequence 2".

The parameter type is `QList<QList<QVariant>>`, which `QSignalSpy` derives from. The spies can be passed directly, and a hand-made list can be passed too. That matters because a checker that always returned an empty string would make both streaming tests weaker than today without anyone noticing.

So the checker gets a test of its own, `firstFault_describesTheFirstWrongBlock`. It should pin down the sound stream, a block that is one byte short, a swapped pair, a doubled frame, and a block whose sequence is right while one payload byte is wrong. The short block and the last case are the faults that the present loop accepts. None of this needs a port, so the test depends neither on timing nor on `Telvo`.

In the test that writes while receiving, I put the settling wait before the checks on `notices` and `telvo.isOpen()`. These two then also cover the 100 ms after the last expected block, which suits a test about keeping the link. Nothing is sent by the peer in that time, so a healthy link should give no further notice.

The stricter comparison should hold for `Telvo` as it is: its reception is declared as delivering received 20-byte blocks, and the assembler behind it cuts blocks at the inbound head without altering them. The file's opening comment says that received blocks are matched by the sequence number, which stops being the full truth, so it has to describe the whole-frame comparison. The comment above the count check needs the same correction, because it speaks only of sequence i.

@@ -3,8 +3,8 @@
  * opens the slave name. Spies on the notice signal check the codes seen here: 1 on a successful
  * start or echoed reopen, 128 when a start or reopen fails, and 129 when a write finds the link
  * gone. Spies on postdata check received frames. Tests that start a port set a read size of 20
- * first, the length pressureFrame builds, and received blocks are matched by the sequence number
- * pressureFrame stamps and seqOf reads back.
+ * first, the length pressureFrame builds. Received streams are compared byte for byte with the
+ * frames sent: firstFault describes the first block that is short, out of sequence or damaged.
  */
 #include "telvo.h"
 #include "assistthread.h"
@@ -44,6 +44,24 @@
 {
     return quint16(quint8(f[5]) | (quint8(f[6]) << 8));
 }
+// Compares recorded postdata signals with the frames sent, block i with pressureFrame(i), and
+// describes the first block that differs: by its length, by its sequence number or, when both are
+// right, by its bytes in hex. The result is empty when the blocks are the frames sent, in order.
+QString firstFault(const QList<QList<QVariant>> &blocks)
+{
+    for (int i = 0; i < blocks.count(); ++i) {
+        const QByteArray block = blocks[i][0].toByteArray();
+        const QByteArray sent = pressureFrame(quint16(i));
+        // The length comes first: seqOf must not read past the end of a short block.
+        if (block.size() != sent.size())
+            return QStringLiteral("block %1 has %2 bytes").arg(i).arg(block.size());
+        if (seqOf(block) != quint16(i))
+            return QStringLiteral("block %1 carries sequence %2").arg(i).arg(seqOf(block));
+        if (block != sent)
+            return QStringLiteral("block %1 is %2").arg(i).arg(QString::fromLatin1(block.toHex()));
+    }
+    return QString();
+}
 } // namespace
 
 class TelvoTest : public QObject
@@ -174,6 +192,28 @@
         telvo.writeData(heartbeat);
         telvo.writeData(heartbeat);
         QCOMPARE(lost(), 2);
+    }
+
+    // The streaming tests below rely on firstFault, so it must not pass a wrong block itself.
+    void firstFault_describesTheFirstWrongBlock()
+    {
+        const auto faultIn = [](const QList<QByteArray> &frames) {
+            QList<QList<QVariant>> blocks;
+            for (const QByteArray &f : frames)
+                blocks.append(QList<QVariant> { f });
+            return firstFault(blocks);
+        };
+        const QByteArray f0 = pressureFrame(0);
+        const QByteArray f1 = pressureFrame(1);
+        const QByteArray f2 = pressureFrame(2);
+        QCOMPARE(faultIn({ f0, f1, f2 }), QString());
+        QCOMPARE(faultIn({ f0, f1.left(19), f2 }), QStringLiteral("block 1 has 19 bytes"));
+        QCOMPARE(faultIn({ f0, f2, f1 }), QStringLiteral("block 1 carries sequence 2"));
+        QCOMPARE(faultIn({ f0, f0, f1 }), QStringLiteral("block 1 carries sequence 0"));
+        // The sequence is right and only a payload byte is wrong.
+        QByteArray damaged = f1;
+        damaged[10] = 0x55;
+        QVERIFY(faultIn({ f0, damaged, f2 }).startsWith("block 1 is "));
     }
 
     void receivedStream_arrivesWholeAndInOrder_data()
@@ -225,11 +265,13 @@
             QTest::qWait(2);
         }
         // Each frame must become one postdata block. The count must reach seq, the number of
-        // frames sent, and block i must carry sequence i, so a dropped, doubled or reordered frame
-        // fails.
+        // frames sent, and block i must equal frame i in every byte, so a dropped, doubled,
+        // reordered or damaged frame fails.
         QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), int(seq), 5000);
-        for (int i = 0; i < blocks.count(); ++i)
-            QCOMPARE(seqOf(blocks[i][0].toByteArray()), quint16(i));
+        // The count is met at the last frame; the wait leaves room for a surplus block behind it.
+        QTest::qWait(100);
+        QCOMPARE(blocks.count(), int(seq));
+        QCOMPARE(firstFault(blocks), QString());
     }
 
     void writingWhileReceiving_keepsTheLink()
@@ -261,10 +303,12 @@
             pty.read(0);
         }
         QTRY_COMPARE_WITH_TIMEOUT(blocks.count(), int(seq), 5000);
+        // Room for a surplus block or a late loss notice.
+        QTest::qWait(100);
+        QCOMPARE(blocks.count(), int(seq));
         QCOMPARE(notices.count(), 1); // only the start
         QVERIFY(telvo.isOpen());
-        for (int i = 0; i < blocks.count(); ++i)
-            QCOMPARE(seqOf(blocks[i][0].toByteArray()), quint16(i));
+        QCOMPARE(firstFault(blocks), QString());
     }
 
     // The window waits for this when it closes, lets the updater have the
